Several failing checks in the question and game-rule tests say too little about what went wrong. A wrong operand or operator frequency is reported without the measured share, and a bad draw in the single-operator modes without the question that was drawn. In the frozen-clock test, an operand or operator outside its range is even used as an index before anyone notices. One misread high-score text also hides the results of the checks after it. A failure should identify the draw, value or text concerned, with no check weakened, so that the fault can be understood from the test log.

The distribution test checks how often each operand and operator comes up, but most of its failures cannot be read from the log. The checks on `operands[0]`, `operands[10]` and the three operators are plain `QVERIFY` calls, so a failure prints the expression and a line number. The expression contains `operands[0] / n`, not the number it evaluates to. Whoever reads the log cannot tell a share that just misses the tolerance from one that is entirely wrong.

The loop over the inner operands is a little better, because its `QVERIFY2` prints `v`. If operand 3 has a share of 0.12, the check fails since 0.02 is not below 0.004, and the description is just "3". With the new message it reads "operand 3: share 0.12000, expected about 0.1". If operand 0 has a share of 0.056, the present check also fails, because 0.006 is not below 0.003, but it has no description at all. The new one reads "operand 0: share 0.05600, expected about 0.05".

The more serious weakness is in the loop that collects the counts. `q.a`, `q.b` and `q.op` go straight into the counters as indexes. The counters are probably `std::array` objects, whose `operator[]` does no bounds check. If the generator returned an operand of 11 or an operator of 3, the test would write outside its own counters before any check ran. The result could be a crash or a corrupted count, and neither would point to the generator.

I therefore check all three values before the first increment. The accepted ranges are 0 to 10 for the operands and 0 to 2 for the operator, which is what the header of the question generator promises. A draw outside them ends the test with `QFAIL`, and that macro also returns from the slot, so the bad index is never used. Values inside the ranges are counted exactly as today.

I use an `if` with `QFAIL` there, not `QVERIFY2`, because of the cost. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes. This loop has to make many draws for the shares to be meaningful, and formatting a string for each of them would be wasted work. With the `if`, the text is built only when a draw is actually wrong. The one condition covers three values, but the message prints all of them, so it is still clear which one is out of range.

In the single-operator test, the `QCOMPARE` on `q.op` shows the two numbers but not the draw they belong to. The two `QVERIFY` calls after it show neither the text nor the operands. The clock argument there is the loop counter `i`, so the draw number matters when someone wants to reproduce a failure. Suppose draw 17 in mode 3 gives 11 and 4 as operands. Today the range check only reports that its expression is false. With the new text it says: draw 17: a = 11, op = 0, b = 4, text "11 ＋ 4 ?".

I build that description once per draw and pass it to all three checks. They stay separate, so the failed expression still says which property is broken. The first one changes from `QCOMPARE` to `QVERIFY2` with the same equality. This gives up the automatic printing of the expected value, but the actual operator is in the message and the expected one follows from the mode in the row. Formatting up front is acceptable in this much shorter loop.

Two small functions ahead of the test class produce the texts, one for a draw and one for a share. The draw text is needed in two slots and the share text in two loops, so writing the format in each place would let the wording drift apart. They only return strings and do not make any check themselves. That is deliberate: `QVERIFY2` returns from the function it stands in, so a failure inside a helper would let the calling slot carry on.

The operand checks become one loop from 0 to 10 that picks 0.05 with tolerance 0.003 for the two ends and 0.10 with tolerance 0.004 for the rest. The operators get a loop from 0 to 2 with 0.50 for index 1, 0.25 for the others and the same 0.005 as now. No limit changes. The check that more than 100 texts are different also gains a message with the number found, since a count of 1 and a count of 100 point to quite different faults.

The high-score checks have a related problem. They sit in one slot together with the other rules, and `QCOMPARE` leaves the slot at the first mismatch. If `highScoreValue("12abc")` returned 12, the five high-score checks after it would not run, and neither would those for `roundHalfEven` and `saturatingAdd`. The log would then show 12 against 0 for that one text and say nothing about the checks after it.

I move these cases into a data-driven slot of their own, the form that the gauge test next to them already uses. Each row is named after what is special about its text, such as "trailing letters" or "lone minus". The same mistake then fails the row "trailing letters", while the other rows and the remaining rule checks still report their own results. I considered a plain loop with a message, but it would still stop at the first bad text. All nine texts keep their expected values, and the comment that explains them moves along.

The expected values of the test need no other change, because every condition that holds today is still required in the same form or an equivalent one. The only stricter point is the range check in the frozen-clock loop, and it asks for no more than the header states. The messages contain full-width operator signs where a question text is printed, so I convert those to UTF-8 explicitly instead of relying on the local encoding. The share messages are plain ASCII and can keep using `qPrintable`.

@@ -13,6 +13,20 @@
 #include <array>
 
 using namespace QuestionGenerator;
+
+// Failure texts for the checks that run in a loop, where the line number alone does not tell which
+// draw or which value went wrong.
+static QString describeDraw(int draw, const Question &q)
+{
+    return QStringLiteral("draw %1: a = %2, op = %3, b = %4, text \"%5\"")
+        .arg(draw).arg(q.a).arg(q.op).arg(q.b).arg(q.text);
+}
+
+static QString describeShare(const QString &kind, int index, double share, double expected)
+{
+    return QStringLiteral("%1 %2: share %3, expected about %4")
+        .arg(kind).arg(index).arg(share, 0, 'f', 5).arg(expected);
+}
 
 // Each slot with a _data suffix fills the rows that Qt Test feeds to the slot of the same name
 // without the suffix; the other slots run once.
@@ -95,6 +109,9 @@
             // With the clock frozen, every reseed gets the same values, so any variety has to come
             // from the source's own state.
             const Question q = drawQuestion(0, random, 37000); // one and the same second
+            // The values index the counters, so one out of range has to end the test before that.
+            if (q.a < 0 || q.a > 10 || q.b < 0 || q.b > 10 || q.op < 0 || q.op > 2)
+                QFAIL(qUtf8Printable(describeDraw(i, q)));
             ++operands[q.a];
             ++operands[q.b];
             ++operators[q.op];
@@ -104,17 +121,24 @@
         const double n = 2.0 * draws;
         // An operand is r × 10 rounded half to even. So 0 takes r only up to 0.05 and 10 takes r
         // only from 0.95, which is half the width each inner value gets: 5 % against 10 %.
-        QVERIFY(qAbs(operands[0] / n - 0.05) < 0.003);
-        QVERIFY(qAbs(operands[10] / n - 0.05) < 0.003);
-        for (int v = 1; v <= 9; ++v)
-            QVERIFY2(qAbs(operands[v] / n - 0.10) < 0.004, qPrintable(QString::number(v)));
+        for (int v = 0; v <= 10; ++v) {
+            const bool atEnd = v == 0 || v == 10;
+            const double share = operands[v] / n;
+            const double expected = atEnd ? 0.05 : 0.10;
+            QVERIFY2(qAbs(share - expected) < (atEnd ? 0.003 : 0.004),
+                     qPrintable(describeShare("operand", v, share, expected)));
+        }
         // Operators come out one quarter ＋, one half − and one quarter ×, each within half a
         // percentage point.
-        QVERIFY(qAbs(operators[0] / double(draws) - 0.25) < 0.005);
-        QVERIFY(qAbs(operators[1] / double(draws) - 0.50) < 0.005);
-        QVERIFY(qAbs(operators[2] / double(draws) - 0.25) < 0.005);
+        for (int op = 0; op <= 2; ++op) {
+            const double share = operators[op] / double(draws);
+            const double expected = op == 1 ? 0.50 : 0.25;
+            QVERIFY2(qAbs(share - expected) < 0.005,
+                     qPrintable(describeShare("operator", op, share, expected)));
+        }
         // Within one second the questions still vary.
-        QVERIFY(texts.size() > 100);
+        QVERIFY2(texts.size() > 100,
+                 qPrintable(QStringLiteral("number of different texts: %1").arg(texts.size())));
     }
 
     void singleOperatorModes_data()
@@ -136,9 +160,10 @@
         for (int i = 0; i < 2000; ++i) {
             const Question q = drawQuestion(mode, random, i);
             // Modes 3, 4 and 5 map to operator indexes 0, 1 and 2.
-            QCOMPARE(q.op, mode - 3);
-            QVERIFY(q.text.contains(sign));
-            QVERIFY(q.a >= 0 && q.a <= 10 && q.b >= 0 && q.b <= 10);
+            const QByteArray drawn = describeDraw(i, q).toUtf8();
+            QVERIFY2(q.op == mode - 3, drawn.constData());
+            QVERIFY2(q.text.contains(sign), drawn.constData());
+            QVERIFY2(q.a >= 0 && q.a <= 10 && q.b >= 0 && q.b <= 10, drawn.constData());
         }
     }
 
@@ -187,6 +212,30 @@
         QCOMPARE(GameRules::gaugeValue(max, elapsed, units), qint16(value));
     }
 
+    // Only plain decimal text that fits the range, with an optional minus, reads as a number. A
+    // plus sign, a space, trailing letters, a lone minus, empty text and an overflow all give 0.
+    void highScore_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("plain number") << "46" << qint64(46);
+        QTest::newRow("leading minus") << "-3" << qint64(-3);
+        QTest::newRow("zero") << "0" << qint64(0);
+        QTest::newRow("trailing letters") << "12abc" << qint64(0);
+        QTest::newRow("leading space") << " 12" << qint64(0);
+        QTest::newRow("plus sign") << "+12" << qint64(0);
+        QTest::newRow("lone minus") << "-" << qint64(0);
+        QTest::newRow("empty text") << "" << qint64(0);
+        QTest::newRow("overflow") << "99999999999999999999999" << qint64(0);
+    }
+
+    void highScore()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(GameRules::highScoreValue(text), value);
+    }
+
     // Penalty units are 1 for counts 1 to 4, 30 for a count of 5 and 50 from 6 on. The pace line
     // divides 30000 ms by the time per answer: 30000 / 1234 ≈ 24.3 gives 24, and 30000 / 60000 =
     // 0.5 gives 1.
@@ -207,19 +256,6 @@
         // showing 0.
         QCOMPARE(paceLine(60001), QStringLiteral("60001ミリ秒 < 30秒：回ペース >"));
 
-        // Only plain decimal text that fits the range, with an optional minus, reads as a number.
-        // A plus sign, a space, trailing letters, a lone minus, empty text and an overflow all
-        // give 0.
-        QCOMPARE(highScoreValue("46"), 46);
-        QCOMPARE(highScoreValue("-3"), -3);
-        QCOMPARE(highScoreValue("0"), 0);
-        QCOMPARE(highScoreValue("12abc"), 0);
-        QCOMPARE(highScoreValue(" 12"), 0);
-        QCOMPARE(highScoreValue("+12"), 0);
-        QCOMPARE(highScoreValue("-"), 0);
-        QCOMPARE(highScoreValue(""), 0);
-        QCOMPARE(highScoreValue("99999999999999999999999"), 0);
-
         // Halves go to the even neighbour: 14.5 to 14, 15.5 to 16 and −0.5 to 0.
         QCOMPARE(roundHalfEven(14.5), 14);
         QCOMPARE(roundHalfEven(15.5), 16);
